The path tests use path keys in one place only: counting how many keys a dressed copy shares with its original. Nothing here checks that keys differ by mode, version and window, that plays under a minute and parked ships have none, or that the reduced set of keys used for a lookup still finds a copy and reaches every part of a very long play. A regression there would let copies go unnoticed, or flood the comparison with unrelated plays. Please cover these cases, and confirm that honest plays with a common opening do share keys.

The dressed-copy test computes the keys of the copy and of the original with pathKeys, counts the shared ones in a hand-written loop and expects more than half. That is the only assertion about keys in these tests. It shows that a copy resembles its original by keys, but it says nothing about what a key depends on, when a play has none, or what happens when a lookup uses only some of them.

That last point matters most. PlayPath.h declares lookupKeys, which returns at most 64 keys by default, spread evenly over the play, so that the database can be asked for them at once. An upload is compared only with plays that share a key. If the reduced set misses the original, PathLikeness probably never gets the chance to judge the pair, however good its measure is.

The recorded plays do not exercise the reduction with the default limit. Play 0 opens the pause menu at frame 3900, so it holds six whole windows of 600 frames, far below 64. I therefore pass an explicit limit of 4 for the dressed copies, which forces some keys to be left out, and I use a generated list of keys for the default limit.

The value 4 is chosen so that the new assertion follows from the existing one. With six keys, the present check needs more than 6 / 2 = 3 shared, hence at least four, which leaves at most two unshared. Even if the even spread selects only three of the six, at least one of those three must be shared. The half-shared check stays exactly as strict as it is, and only its counting moves elsewhere.

The counting moves into a helper, sharedKeys, because several assertions now need it. It returns how many elements of the first vector occur in the second, which is what the loop with std::count does today. Copying that loop into each new check would work, but it would bury the expectation of each one under the same three lines.

For mode and version I reuse play 0. Its keys under ModeFirstLap and 106 must have nothing in common with its keys under ModeFirstLapOld, nor with those under version 107. The path is identical in all three calls, so the mode or the version is the only thing that can separate them. I first assert that the key list is not empty, because otherwise zero shared keys would prove nothing.

The window rules are easier to pin down with a made-up path than with a recorded one. sweepingPath places the ship at x equal to f % 600 / 2 with y fixed at 360, so frame 0 gives x 0, frame 60 gives 30 and frame 599 gives 299, and then the sweep starts again. Every window visits the same cells, so if its keys are still distinct, the window's number must be part of them.

The same helper gives the length boundaries. A path of 3600 frames has six whole windows and must yield at least six keys. A path of 4199 frames adds 599 frames, one short of a seventh window, and must yield the same list as 3600. A path of 3599 frames is below PathLikeness::kMinFrames and must yield none. I ask for at least six rather than exactly six, since the declared contract speaks of keys for every window and not of an exact total.

A parked ship needs its own case. I fill 3600 points with the same place, 240 by 360, and expect no keys, because a window in which the ship stays in one cell gives none. Without that rule, every play that idles at a common spot during the same window would become a candidate for every other such play.

For the lookup at full scale, kDefaultMaxFrames is ten hours, or 3600 windows, so I number the keys 1 to 3600 and call lookupKeys with its default. The result may hold at most 64 keys, and all of them must come from the list. Each eighth of the play must also be represented, from 1 to 450 up to 3151 to 3600. An implementation that simply took the first 64 keys would pass the size check and fail in the second eighth. I do not assert exact positions, because "spread evenly" permits more than one rounding.

The honest pairs deserve one more expectation. Their first 1200 points are already asserted equal, which covers two whole windows, so their keys must overlap in at least one place. This shows that the keys alone do bring honest plays together, and that the samePlay check made earlier in the same loop is what keeps them apart. I set no upper limit on the overlap, because two sweeps might coincide in a later window, and I would have to check the recordings before claiming otherwise.

All the new expectations rest on the contract that PlayPath.h states for pathKeys and lookupKeys, so they should hold with the program as it stands. The synthetic cases need no re-simulation and use plain TEST, while the mode and version case uses the fixture because it needs play 0. The one extra include is numeric, for std::iota, and the description at the top of the file has to mention that the keys themselves are now checked.

@@ -4,12 +4,15 @@
  * then check several things: encoding is compact and round-trips, and broken encodings are
  * refused. The check process reports the same path as an in-process run. Each dressed copy from
  * PathPlays.h is still judged the same play, both by PathLikeness and by path keys. No two honest
- * plays of one mode are ever judged the same, even when they share their opening.
+ * plays of one mode are ever judged the same, even when they share their opening. The keys
+ * themselves are checked too: what they depend on, which plays have none, and which of them a
+ * lookup asks for.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include "PathPlays.h"
 #include "checks/ReplayChecker.h"
@@ -33,6 +36,24 @@
     std::optional<PlayPath> p = PlayPath::decode(v.path, kDefaultMaxFrames);
     EXPECT_TRUE(p);
     return p ? *p : PlayPath{};
+}
+
+// The ten seconds of play that path keys are made from.
+constexpr std::size_t kWindowFrames = 10 * 60;
+
+// How many of keys are found among theirs.
+std::size_t sharedKeys(const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& theirs) {
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&theirs](std::int64_t k) {
+        return std::find(theirs.begin(), theirs.end(), k) != theirs.end();
+    }));
+}
+
+// A made-up play whose ship makes the same sweep, 300 pixels to the right, in every window.
+PlayPath sweepingPath(std::size_t frames) {
+    PlayPath path;
+    for (std::size_t f = 0; f < frames; ++f)
+        path.points.push_back(PlayPath::Point{static_cast<std::int32_t>(f % kWindowFrames / 2), 360, 0});
+    return path;
 }
 
 // The honest autopiloted plays of tests/data/paths, re-simulated once for every test here.
@@ -123,11 +144,14 @@
         // Likeness is checked in both directions, original against copy and copy against original.
         EXPECT_TRUE(PathLikeness::of(original.path, path).samePlay()) << "either way round";
         const std::vector<std::int64_t> keys = pathKeys(path, ModeFirstLap, 106), theirs = pathKeys(original.path, ModeFirstLap, 106);
-        int shared = 0;
-        // Counts how many of the copy's keys appear among the original's. More than half must be
-        // shared for the copy to be found through its keys.
-        for (std::int64_t k : keys) shared += std::count(theirs.begin(), theirs.end(), k) > 0;
-        EXPECT_GT(shared, static_cast<int>(keys.size()) / 2) << "found by its keys";
+        // More than half of the copy's keys must be among the original's for the copy to be found
+        // through them.
+        EXPECT_GT(sharedKeys(keys, theirs), keys.size() / 2) << "found by its keys";
+        // The play has six whole windows, so a lookup of four keys has to leave some out. It must
+        // still meet the original.
+        const std::vector<std::int64_t> asked = lookupKeys(keys, 4);
+        EXPECT_LE(asked.size(), 4u);
+        EXPECT_GT(sharedKeys(asked, theirs), 0u) << "found by a few of its keys";
     }
     // Only splitting runs leaves the input the old rule knows; every other dressing passes it.
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -158,9 +182,47 @@
             ++openings;
             EXPECT_TRUE(std::equal(a.path.points.begin(), a.path.points.begin() + pathplays::kOpeningFrames, b.path.points.begin()))
                 << i << " and " << j << " share their first 20 seconds exactly";
+            // The windows of the shared opening give both plays the same keys, so a lookup can
+            // bring the two together. Only their likeness, checked above, tells them apart.
+            EXPECT_GT(sharedKeys(pathKeys(a.path, a.plan.mode, 106), pathKeys(b.path, b.plan.mode, 106)), 0u)
+                << i << " and " << j << " share the keys of their opening";
         }
     }
     EXPECT_GE(openings, 10);
     EXPECT_GE(pairs, 1000);
 }
+
+TEST_F(PlayPaths, KeysBelongToOneModeAndOneVersion) {
+    const PlayPath& path = plays_->at(0).path;
+    const std::vector<std::int64_t> keys = pathKeys(path, ModeFirstLap, 106);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(sharedKeys(keys, pathKeys(path, ModeFirstLapOld, 106)), 0u) << "another mode";
+    EXPECT_EQ(sharedKeys(keys, pathKeys(path, ModeFirstLap, 107)), 0u) << "another version";
+}
+
+TEST(PathKeys, EveryWholeWindowOfMovementHasItsOwn) {
+    const std::size_t minFrames = PathLikeness::kMinFrames;
+    const std::vector<std::int64_t> keys = pathKeys(sweepingPath(minFrames), ModeFirstLap, 106);
+    EXPECT_GE(keys.size(), minFrames / kWindowFrames);
+    // Every window holds the same sweep, so only the window's number can tell the keys apart.
+    for (std::int64_t k : keys) EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 1) << "a key of two windows";
+    EXPECT_EQ(pathKeys(sweepingPath(minFrames + kWindowFrames - 1), ModeFirstLap, 106), keys) << "an unfinished window adds none";
+    EXPECT_TRUE(pathKeys(sweepingPath(minFrames - 1), ModeFirstLap, 106).empty()) << "one frame too short to be compared";
+    PlayPath parked;
+    parked.points.assign(minFrames, PlayPath::Point{240, 360, 0});
+    EXPECT_TRUE(pathKeys(parked, ModeFirstLap, 106).empty()) << "a ship that never leaves its cell";
+}
+
+TEST(PathKeys, ALookupAsksForAFewFromEveryPartOfTheLongestPlay) {
+    // One key for each window of the longest play allowed, numbered 1 to 3600 in order.
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(kDefaultMaxFrames) / kWindowFrames);
+    std::iota(keys.begin(), keys.end(), 1);
+    const std::vector<std::int64_t> asked = lookupKeys(keys);
+    EXPECT_LE(asked.size(), 64u);
+    EXPECT_EQ(sharedKeys(asked, keys), asked.size()) << "only keys of the play";
+    const std::int64_t part = static_cast<std::int64_t>(keys.size()) / 8;
+    for (std::int64_t first = 1; first <= keys.back(); first += part)
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](std::int64_t k) { return k >= first && k < first + part; }))
+            << "none of the " << part << " keys from " << first << " on";
+}
 }  // namespace
